Several of the older online-window tests cannot report a run that goes wrong. Where the program enters the reading loop although preparation failed, or readings fail or succeed when the test expects otherwise, nothing presses Quit and the test program hangs. Where the .ONL file is missing or too short, the tests that pick a line out of it unchecked read past its end and may crash. These runs should end by themselves and show up as ordinary failed checks, so that the remaining tests still run. What the tests check today must stay, and a correct program must still pass.

The online window's loop has no end of its own. `TLegacyOnlineForm::Run` goes on until Quit, and in these tests the only one who can press Quit is the callback in `window->legacyOnlineStep`. Each callback therefore decides whether the test can finish, and it has to decide well in the runs that go wrong as well as in the one that goes right. `QuitAfter` does this properly, because it compares `r.readings + r.faults` with its limit. Every call of the step follows a reading that was taken or failed, so that sum always reaches the limit.

The callbacks written inside the tests are less careful. The one that breaks the echo after the second reading presses Quit only when `result.faults == 1`. If the program accepted the corrupted echo as a good reading, `faults` would stay at 0 while `readings` went to 3, 4, 5 and so on. The regression this test exists to catch would leave it running for good.

The unit-change test has the opposite hole. It presses Quit only when `result.readings == 2`. Suppose the first reading succeeds and every later one fails: `readings` stays at 1 while `faults` counts 1, 2, 3, and the condition is never true. Under the new lines the same run ends at the second call of the step, where one reading plus one fault makes 2, and control goes back to the test's own checks.

The two preparation tests are the plainest case. The refused register copy installs a callback that sets `stepped` and nothing more, then checks `EXPECT_FALSE(stepped)`. That check can be reached only when `stepped` is already false, since a run that did enter the loop would never return from `MeasOnlineLegacy`. The message "no reading is taken" could never be printed.

The PC-mode test installs no callback at all, so it has the same endless run and does not even state that no reading is taken. Giving it the same flag and the same check makes the expectation explicit. It is safe for the program as it stands: `Run` throws "Error setting PC-mode" when the recorder does not take PC mode, and today's test can only finish because the loop is not entered.

The second way these tests fail badly is by indexing. Two pressure tests take element 10 of `test::FileLines(OnlineFile(".ONL"))` directly, and the test of a second run calls `back()` on the lines of the first run's file. If no file was written, the vector is probably empty, and both expressions are undefined behaviour. A crash there takes the later tests with it and says nothing about the file, so it belongs to the same problem as the hang: a wrong run has to become a failed check.

For the loop I want the bound in one place instead of a corrected condition in each callback. A fixture member `StepAtMost` takes a limit and a `TLegacyOnlineForm::Step`, runs that step after each reading and then presses Quit once readings and faults together reach the limit. `QuitAfter` becomes its simplest user: it only records `running`. The order stays as it is, with the state recorded before the click, so a test that looks at `running` still gets the state during the run.

I considered a timer that presses Quit after some seconds, but the waits here are scaled to nothing and a loaded machine may be slow, so any duration would be a guess. Counting calls of the step is deterministic. I also considered adding `|| result.readings > 2` and similar terms to the separate callbacks. That would work, but the next test with its own callback could easily forget the term again, whereas a helper that takes the limit as an argument makes the author think of it.

The limits follow from what each test expects. The fault test wants two good readings and one failed one, so its limit is 3. With the program as it stands, the third call has `readings` 2 and `faults` 1, which is the same call at which Quit is pressed today. If the third reading wrongly succeeds, the sum is also 3 and the run ends there with no fault counted. At that third call the callback sets `corruptEchoOf` to 2 once more in the good case, which changes nothing.

The unit-change test gets the limit 2, and a correct run still ends right after its second reading. The change to Fahrenheit stays bound to `result.readings == 1`. In a run where one reading fails, that branch may execute twice or at the last call. This is harmless, because the unit is put back after the run. The preparation tests get the limit 1: a single step is enough to set `stepped`, and the run then returns to the check that reports it.

For the files, I read the lines once into a vector and assert its size before using an element. The pressure tests need at least 11 lines to look at `lines[10]`. In the test of a second run I prefer the exact number, 14, made up of twelve header lines and two readings. With only a lower bound, `back()` could hand over a header line as the first run's last reading, and a later comparison with it would mean little. A fatal assertion is right in these places, since nothing useful can be done with a line that is not there. In the second-run test it also comes before the unit is changed, so returning early leaves no setting altered.

No expected text or value changes, and no check is given up. What has to be confirmed is that the correct runs take exactly as many readings as before, which the limits above give. Each changed callback can be tried by breaking its condition on purpose, for example by leaving out the `corruptEchoOf` line in the fault test: the test should then finish after three good readings and fail, instead of waiting without end.

@@ -85,13 +85,22 @@
     recorder->ClearLog();
   }
 
+  // Runs `step` after every reading and presses Quit once `most` readings were taken or failed.
+  // The loop ends on Quit alone: with the bound a run that goes another way than the test
+  // expects comes back to the test's checks and fails there.
+  void StepAtMost(int64_t most, const TLegacyOnlineForm::Step& step) {
+    window->legacyOnlineStep = [most, step](TLegacyOnlineForm& form, const LegacyOnlineResult& r) {
+      step(form, r);
+      if (r.readings + r.faults >= most) form.quitButton()->click();
+    };
+  }
+
   // Quit after `readings` readings; what the run looked like while it ran.
   void QuitAfter(int64_t readings) {
-    window->legacyOnlineStep = [this, readings](TLegacyOnlineForm& form, const LegacyOnlineResult& r) {
+    StepAtMost(readings, [this](TLegacyOnlineForm& form, const LegacyOnlineResult&) {
       running = {gDataEnvironment().dataNullFlag, link.Form2.gShowComErrors.load(),
                  window->menu(MenuId::Recorder)->isEnabled(), form.closeButton()->isEnabled()};
-      if (r.readings + r.faults >= readings) form.quitButton()->click();
-    };
+    });
   }
 
   std::vector<uint8_t> Received() const { return recorder->ReceivedBytes(); }
@@ -184,10 +193,10 @@
   StartCalibrated(r, {0, 1}, {0, 0});
   Connect();
   recorder->SetAnswer(2, {0x23, 0x01});
-  window->legacyOnlineStep = [this](TLegacyOnlineForm& form, const LegacyOnlineResult& result) {
+  // Two good readings and the failed one; a third good one ends the run as well.
+  StepAtMost(3, [this](TLegacyOnlineForm&, const LegacyOnlineResult& result) {
     if (result.readings == 2) recorder->faults.corruptEchoOf = 2;
-    if (result.faults == 1) form.quitButton()->click();
-  };
+  });
   window->action(MenuId::RecorderOnline)->trigger();
 
   ASSERT_NE(Form(), nullptr);
@@ -269,7 +278,9 @@
   EXPECT_NE(std::find(at12, wire.end(), uint8_t(2)), wire.end());
   // 37.09 °C; 4.492671595 bar as depth in sea water: 47.00 m.
   EXPECT_EQ(Values(OnlineFile(".ONL")), (std::vector<std::string>(2, "  37,09\t47,00")));
-  EXPECT_EQ(test::FileLines(OnlineFile(".ONL"))[10], "#10\tChannel 2:\tDepth(m)\tDepth(m)\t2\t2");
+  const std::vector<std::string> lines = test::FileLines(OnlineFile(".ONL"));
+  ASSERT_GE(lines.size(), 11u) << OnlineFile(".ONL");
+  EXPECT_EQ(lines[10], "#10\tChannel 2:\tDepth(m)\tDepth(m)\t2\t2");
   EXPECT_EQ(test::FileLines(OnlineFile(".DAD")), (std::vector<std::string>{"35", "86", "65", "35", "86", "65"}));
   EXPECT_NE(window->mdiArea()->findChild<TTabularGraphForm*>(), nullptr)
       << "the file the window wrote opens: " << ::testing::PrintToString(asked);
@@ -286,15 +297,16 @@
   ASSERT_NE(Form(), nullptr);
   EXPECT_TRUE(Form()->list()->toPlainText().endsWith(QStringLiteral("\t291\t1110")));
   EXPECT_EQ(Values(OnlineFile(".ONL")), (std::vector<std::string>{"291\t1110"}));
-  EXPECT_EQ(test::FileLines(OnlineFile(".ONL"))[10], "#10\tChannel 2:\tDepth(m)\tDepth(m)\t2\t2")
-      << "the engineering header stays";
+  const std::vector<std::string> lines = test::FileLines(OnlineFile(".ONL"));
+  ASSERT_GE(lines.size(), 11u) << OnlineFile(".ONL");
+  EXPECT_EQ(lines[10], "#10\tChannel 2:\tDepth(m)\tDepth(m)\t2\t2") << "the engineering header stays";
 }
 
 TEST_F(LegacyOnlinePressureTest, ARefusedRegisterCopyEndsTheRunBeforeTheLoopWithClosedFiles) {
   StartVessa(1242);
   recorder->faults.refuseCommand = 9;
   bool stepped = false;
-  window->legacyOnlineStep = [&](TLegacyOnlineForm&, const LegacyOnlineResult&) { stepped = true; };
+  StepAtMost(1, [&stepped](TLegacyOnlineForm&, const LegacyOnlineResult&) { stepped = true; });
   window->MeasOnlineLegacy(LegacyOnlineKind::TemperaturePressure);
   EXPECT_FALSE(stepped) << "no reading is taken";
   ASSERT_NE(Form(), nullptr);
@@ -307,7 +319,10 @@
 TEST_F(LegacyOnlinePressureTest, ARecorderThatRefusesPcModeIsToldAndTheMenuAndFlagsComeBack) {
   StartVessa(1243);
   recorder->faults.corruptEchoOf = 12;
+  bool stepped = false;
+  StepAtMost(1, [&stepped](TLegacyOnlineForm&, const LegacyOnlineResult&) { stepped = true; });
   window->MeasOnlineLegacy(LegacyOnlineKind::TemperaturePressure);
+  EXPECT_FALSE(stepped) << "no reading is taken without PC mode";
   EXPECT_EQ(asked, (std::vector<std::string>{"Error setting PC-mode"}));
   ASSERT_NE(Form(), nullptr);
   EXPECT_TRUE(Form()->closeButton()->isEnabled());
@@ -333,13 +348,12 @@
   recorder->SetAnswer(2, {0x23, 0x01});  // 37.09 °C = 98.762 °F
   const TUnitsT before = window->settings().units.gUnitsT;
   QStringList labelsDuring;
-  window->legacyOnlineStep = [&](TLegacyOnlineForm& form, const LegacyOnlineResult& result) {
+  StepAtMost(2, [&](TLegacyOnlineForm& form, const LegacyOnlineResult& result) {
     if (result.readings == 1) {
       labelsDuring = ColumnLabels(form);
       window->settings().units.gUnitsT = {eFahrenheit, 2};
     }
-    if (result.readings == 2) form.quitButton()->click();
-  };
+  });
   window->action(MenuId::RecorderOnline)->trigger();
   window->settings().units.gUnitsT = before;
 
@@ -363,7 +377,9 @@
   QuitAfter(2);
   window->action(MenuId::RecorderOnline)->trigger();
   const fs::path onl = SequenceFile(".ONL");
-  const std::string firstLine = test::FileLines(onl).back();
+  const std::vector<std::string> firstRun = test::FileLines(onl);
+  ASSERT_EQ(firstRun.size(), 14u) << "twelve header lines and two readings";
+  const std::string firstLine = firstRun.back();
 
   const TUnitsT before = window->settings().units.gUnitsT;
   window->settings().units.gUnitsT = {eFahrenheit, 2};
